The writer's disk tests stop at the failed save. Nothing checks that a writer refused by a full disk can save the same picture once there is room, or that a refused save under a new name leaves nothing behind for noise in PNG, JPEG and BMP. The several-formats test also misses damage to pictures saved earlier, and notices leftovers only when their names start with ".img-". Please cover these cases, including a repeated refusal, and make every step account for each file in the folder. Users retry after clearing space, so this must be pinned down.

The tests here describe what a save does when the disk has no room, but they end at the refusal. `FullDisk` saves a small picture, fills the disk to about 64 KB free, and expects a larger picture to be refused. `SeveralFormats` continues to other names after a failure, yet the disk never gets its space back, so no step covers the most natural next action: clearing some space and saving again.

That next action is part of what the writer promises. `Image_Writer` is documented to keep its picture and save it as often as wanted until the next Transfer. `WriteFile` on the private side is documented to leave the earlier file untouched and no file behind when it fails. A writer that kept its picture object but could not save it after one failure would still satisfy the present `IsSame(picture)` check, so the retry has to be exercised directly.

The second weakness is in how `SeveralFormats` looks at the folder. The comment after the loop says that nothing but the saved pictures and the filler is there, but the check only asks whether a file name begins with ".img-". A leftover called "ramp.bmp.tmp" makes `rfind(".img-", 0)` return `npos`, so it passes. The check follows the writer's present choice of temporary name rather than the property the comment states.

Nor does that test look back at earlier files. After a successful step it decodes the file just written, and after a failed one it checks that the requested name does not exist. Suppose "ramp.png" is saved and the later save of "ramp.jpg" truncates it. The present lines pass, because "ramp.png" was decoded in its own step and is never read again.

I want one comparison that covers all of this. `ContentsOf` will read a folder into a map from relative name to bytes, and `ChangedNames` will return the names that are new, gone or different between two such maps. A failed step must then give the empty set, and a successful one exactly its own name. In the truncated "ramp.png" case the result is "ramp.jpg" and "ramp.png" where only "ramp.jpg" is allowed, so the step fails and names the damaged file.

Returning names instead of comparing the maps with `EXPECT_EQ` is deliberate. The filler on a 2 MiB disk is well over a megabyte and the BMP pictures are hundreds of kilobytes, so printing two maps on failure would bury the useful part. A set of names says which file to look at, and the surrounding `SCOPED_TRACE` already says which step caused it.

The comparison also has to cope with subfolders, since one of the existing rows saves into a folder that does not exist. `ContentsOf` walks recursively and lists a folder with empty contents instead of trying to read it as a file. If a save ever created "missing" on its way to failing, the name would therefore show up as a change, even with no file inside.

With this in every step, the ".img-" loop becomes redundant. A stray temporary file appears in `ChangedNames` in the very step that leaves it, whatever it is called, and the names are compared exactly. I prefer to replace the loop rather than keep a weaker check beside a stronger one. The `IsSame(picture)` expectation stays, because it concerns the writer and not the folder.

To make room, `SmallDisk` gets `MakeRoom`, which removes the file that `FillUpTo` writes and reports an error if it cannot. Mounting a second, larger disk would be the alternative, but then the retry would go to a different folder and would no longer show that the same name on the same disk works. Removing the filler is also closer to what a user does.

For `SeveralFormats`, the moment of freeing belongs in the step table, because the order of steps is what the rows describe. A `freesTheDisk` member that defaults to false leaves the existing two-value steps valid and meaning what they mean today. The space is freed before the folder is read for the step, so the vanished filler is not counted as something the save did. A row that asks for this without a small disk is a mistake in the table, and an assertion on the optional disk says so instead of dereferencing nothing.

Two new rows use it. The first asks for "ramp.bmp" twice while about 200 KB are free, saves "ramp.jpg", then frees the disk and asks for "ramp.bmp" again. The ramp is 512 by 512 RGB, so its pixels alone take 786432 bytes against 204800 free, and both early attempts should give "No space left on device". After the filler is gone, a 2 MiB disk has ample room and the third attempt should succeed. The second row puts the refusal between two successful saves and continues with a JPEG after the retry.

`FullDisk` needs the same retry for noise, where PNG and JPEG are too large as well. A second test will save a small picture, have the large one refused, make room, and expect the same writer to replace the small picture, log no error and change no other name. Decoding the file and checking both dimensions against 512 separates the new picture from the 16 by 16 one. A third test will start without an earlier picture and expect the refusal to leave the disk exactly as it was, since keeping an old file and creating none are different paths for a save.

Three tests sharing the same mounting and skipping lines would be awkward, so `FullDisk` becomes a fixture whose `SetUp` mounts the disk and composes the picture's name. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the reason given to someone who is not the superuser is unchanged. Member order matters here: the folder is declared before the disk, so the disk is unmounted first and the folder is removed afterwards, the same order the local variables have now.

None of this asks the writer for anything beyond its documented behaviour, and the existing expectations on messages, old bytes and entries in the first test stay as they are. The cost is reading the folder twice per step, at most about 2 MiB each time on the small disk, which is negligible. I will also include the headers for files, maps and sets directly, because the helpers depend on them and the test should not rely on the support header for that.

@@ -1,6 +1,7 @@
-// Saves on a full disk: the old picture stays and the reason is the
-// system's; several formats of one picture are each tried, and each failure
-// says why.
+// Saves on a full disk: the old picture stays, the reason is the system's,
+// and the same writer saves the picture once there is room; several formats
+// of one picture are each tried, each failure says why, and no save touches
+// a file but its own.
 #include "ImageTestSupport.hxx"
 #include "WriterTestSupport.hxx"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
 using testing::FileBytes;
 using testing::Hold;
 using testing::TestFolder;
+
+/// What a folder holds: the bytes of each file under its name relative to
+/// the folder. Folders inside it are listed too, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? FileBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+/// The names that are new, gone or hold other bytes in `after`. Names only:
+/// a failed check then does not print whole pictures.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second) {
+            names.insert(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            names.insert(file.first);
+        }
+    }
+    return names;
+}
 
 /// A picture of noise: it does not compress, so its files are large.
 ModelData_PixMap Noise(std::uint32_t width, std::uint32_t height) {
@@ -76,6 +111,12 @@
         std::ofstream(myFolder / "filler", std::ios::binary) << std::string(free - left, 'f');
     }
 
+    /// Removes what FillUpTo wrote, so the disk has room again.
+    void MakeRoom() const {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(myFolder / "filler", error)) << error.message();
+    }
+
 private:
     fs::path myFolder;
     bool myIsMounted = false;
@@ -87,23 +128,34 @@
     const char* extension;
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskRow> {};
+/// Gives each test a small disk of its own and the name of a picture on it;
+/// skips the test where the disk cannot be mounted.
+class FullDisk : public ::testing::TestWithParam<FullDiskRow> {
+protected:
+    void SetUp() override {
+        mount = folder.Path() / "disk";
+        fs::create_directory(mount);
+        disk.emplace(mount, 2 * 1024 * 1024);
+        if (!disk->IsMounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs for a full disk (" << disk->Error()
+                         << "); the superuser can";
+        }
+        name = mount / (std::string("picture") + GetParam().extension);
+    }
+
+    // The disk goes before the folder it is mounted in.
+    TestFolder folder;
+    fs::path mount;
+    std::optional<SmallDisk> disk;
+    fs::path name;
+};
 
 TEST_P(FullDisk, KeepsTheOldPictureAndSaysSo) {
-    TestFolder folder;
-    const fs::path mount = folder.Path() / "disk";
-    fs::create_directory(mount);
-    const SmallDisk disk(mount, 2 * 1024 * 1024);
-    if (!disk.IsMounted()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs for a full disk (" << disk.Error()
-                     << "); the superuser can";
-    }
-    const fs::path name = mount / (std::string("picture") + GetParam().extension);
     Image_Writer first;
     Hold(first, testing::Pattern(ModelData_PF_RGB, 16, 16));
     ASSERT_TRUE(first.WriteFile(Base_FileName::FromPath(name)));
     const std::string old = FileBytes(name.string());
-    disk.FillUpTo(64 * 1024);
+    disk->FillUpTo(64 * 1024);
 
     // About 770 KB of noise in any of the three formats.
     Image_Writer writer;
@@ -120,6 +172,43 @@
     EXPECT_EQ(entries, (std::set<std::string>{"filler", name.filename().string()}));
 }
 
+TEST_P(FullDisk, LeavesNothingWhereNoPictureWas) {
+    disk->FillUpTo(64 * 1024);
+    const FolderContents before = ContentsOf(mount);
+
+    Image_Writer writer;
+    Hold(writer, Noise(512, 512));
+    ErrorLog log;
+    EXPECT_FALSE(writer.WriteFile(Base_FileName::FromPath(name)));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"cannot write \"" + name.string() +
+                                                    "\": No space left on device"});
+    EXPECT_EQ(ChangedNames(before, ContentsOf(mount)), std::set<std::string>{});
+}
+
+TEST_P(FullDisk, SavesTheRefusedPictureOnceThereIsRoom) {
+    Image_Writer first;
+    Hold(first, testing::Pattern(ModelData_PF_RGB, 16, 16));
+    ASSERT_TRUE(first.WriteFile(Base_FileName::FromPath(name)));
+    disk->FillUpTo(64 * 1024);
+
+    Image_Writer writer;
+    Hold(writer, Noise(512, 512));
+    ASSERT_FALSE(writer.WriteFile(Base_FileName::FromPath(name)));
+    disk->MakeRoom();
+    const FolderContents before = ContentsOf(mount);
+
+    // The same writer, without a new transfer, replaces the old picture.
+    ErrorLog log;
+    EXPECT_TRUE(writer.WriteFile(Base_FileName::FromPath(name)));
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(ChangedNames(before, ContentsOf(mount)),
+              std::set<std::string>{name.filename().string()});
+    Image_AlienPixMap decoded;
+    ASSERT_TRUE(testing::Decode(name.native(), decoded));
+    EXPECT_EQ(decoded.SizeX(), 512u);
+    EXPECT_EQ(decoded.SizeY(), 512u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FullDisk,
                          ::testing::Values(FullDiskRow{"Png", ".png"}, FullDiskRow{"Jpg", ".jpg"},
                                            FullDiskRow{"Bmp", ".bmp"}),
@@ -146,11 +235,13 @@
     const char* name;
     /// Why the save fails, or "" when it succeeds.
     const char* reason;
+    /// The small disk gets its room back just before this save.
+    bool freesTheDisk = false;
 };
 
 struct SeveralFormatsRow {
     const char* name;
-    /// Saves go to a small disk with about 200 KB free.
+    /// Saves go to a small disk with about 200 KB free, until a step frees it.
     bool onAFullDisk;
     std::vector<SaveStep> steps;
 };
@@ -177,7 +268,12 @@
     const ModelData_PixMap picture = testing::PrivateOf(writer).pixMap;
     for (const SaveStep& step : row.steps) {
         SCOPED_TRACE(step.name);
+        if (step.freesTheDisk) {
+            ASSERT_TRUE(disk.has_value()) << "the row has no small disk to free";
+            disk->MakeRoom();
+        }
         const fs::path name = where / step.name;
+        const FolderContents before = ContentsOf(where);
         ErrorLog log;
         const bool saved = writer.WriteFile(Base_FileName::FromPath(name));
         EXPECT_EQ(saved, *step.reason == '\0');
@@ -191,13 +287,13 @@
                                                             "\": " + step.reason});
             EXPECT_FALSE(fs::exists(name));
         }
+        // A save changes its own file only, a failed one changes none: the
+        // earlier pictures stay and no temporary file is left, whatever its
+        // name.
+        EXPECT_EQ(ChangedNames(before, ContentsOf(where)),
+                  saved ? std::set<std::string>{step.name} : std::set<std::string>{});
         // A failed save leaves the picture for the next one.
         EXPECT_TRUE(testing::PrivateOf(writer).pixMap.IsSame(picture));
-    }
-    // Nothing but the pictures saved (and the filler): no temporary file.
-    for (const auto& entry : fs::recursive_directory_iterator(where)) {
-        EXPECT_EQ(entry.path().filename().native().rfind(".img-", 0), std::string::npos)
-            << entry.path();
     }
 }
 
@@ -208,6 +304,18 @@
     {"FullDiskFailsTheFirstAndSavesTheRest",
      true,
      {{"ramp.bmp", "No space left on device"}, {"ramp.png", ""}, {"ramp.jpeg", ""}}},
+    {"FullDiskRefusesAgainUntilThereIsRoom",
+     true,
+     {{"ramp.bmp", "No space left on device"},
+      {"ramp.bmp", "No space left on device"},
+      {"ramp.jpg", ""},
+      {"ramp.bmp", "", true}}},
+    {"RoomMadeBetweenTwoSaves",
+     true,
+     {{"ramp.png", ""},
+      {"ramp.bmp", "No space left on device"},
+      {"ramp.bmp", "", true},
+      {"ramp.jpeg", ""}}},
     {"RefusedNameBetweenTwoSaves",
      false,
      {{"ramp.png", ""},
